When opening a path fails because it leads to a pipe, a character device or a block device, the message only says "not a regular file". The user learns what the path is not, but not what it is. The message should name which of these three was found, so the user can recognise a wrong path. Keep the current wording for directories, and still begin the others with "not a regular file".

In vfile::Open, once the descriptor is open, fstat fills info and a file that fails S_ISREG is refused. The vfileError thrown there has two possible reasons: the system's text for EISDIR when the path is a directory, and the fixed string "not a regular file" for everything else. At that point info.st_mode already says exactly what was found, but the message drops that knowledge. Someone who mistypes a path, or passes a pipe that a shell set up for them, has to inspect the path with another tool to understand the refusal.

I want to keep the decision to refuse exactly as it is and change only the words. The condition on fstat and S_ISREG stays, and so does the close before the throw. Choosing the words takes several tests on the mode, which would be clumsy as a longer conditional expression inside the throw. I therefore put them in two small helpers beside FileReason in the anonymous namespace. One gives the name of the kind, and the other builds the whole reason. No declaration outside this source is needed for that.

For a FIFO at /tmp/p, the present reason is "not a regular file", and vfileError puts the path in front, so what() gives "/tmp/p: not a regular file". With the new wording it gives "/tmp/p: not a regular file but a pipe". For /dev/null the reason changes from "not a regular file" to "not a regular file but a character device". A directory still gets FileReason(EISDIR), because the system's own words already name it.

I say "a pipe" rather than "a named pipe" because S_ISFIFO is also true of an unnamed pipe reached through a path such as /dev/fd/63, where "named" would be wrong. Sockets get no wording of their own: on Linux, opening a socket by its path fails in ::open, so the mode check is not reached for them. If a mode matches none of the three kinds, the reason falls back to the plain "not a regular file", which is still true. The comment about the reader hanging explains why the refusal exists, so it stays at the throw.

The visible effect for callers is the longer Reason() and what() in these three cases; the exception type and the path it carries are the same. Code that compares the whole reason with "not a regular file" would stop matching, while a check for that text at the start of the reason still holds. I still have to check that no caller or test depends on the exact string. A test should create a FIFO with mkfifo and expect the full reason ending in "but a pipe", open /dev/null and expect "but a character device", and open a directory and expect the strerror text for EISDIR. A block device usually needs special rights to open, so that case is probably best left out of an automated test.

@@ -25,6 +25,28 @@
 
 std::string FileReason(int error) {
   return std::strerror(error);
+}
+
+// What a file that isn't regular is, in words for the user; null for a kind without a name here.
+// A socket has none, since opening one by its path already fails.
+const char* KindName(mode_t mode) {
+  // Not "named pipe": a path such as /dev/fd/63 can lead to one that has no name.
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// Why a file of this mode, which isn't a regular one, is refused.
+std::string NotRegularReason(mode_t mode) {
+  // The system's own words already name a directory.
+  if (S_ISDIR(mode)) return FileReason(EISDIR);
+  std::string reason = "not a regular file";
+  if (const char* kind = KindName(mode)) {
+    reason += " but ";
+    reason += kind;
+  }
+  return reason;
 }
 
 std::string Absolute(const std::string& path) {
@@ -84,8 +106,9 @@
   struct stat info;
   if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
     ::close(fd);
-    // Only a regular file has an end to read to: a FIFO or a device would hang the reader.
-    throw vfileError(path, S_ISDIR(info.st_mode) ? FileReason(EISDIR) : std::string("not a regular file"));
+    // Only a regular file has an end to read to: a FIFO or a device would hang the reader. The
+    // reason says which of them the path led to, so that a wrong path is easy to recognise.
+    throw vfileError(path, NotRegularReason(info.st_mode));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return vfile(fd, readOnly ? "rb" : "r+b", path, readOnly);
